In the trail code, the rule that every point owns two neighbouring vertices is worked out separately in the constructor, in `SetVertexColors` and in several steps of `UpdateVertices`, each with its own index arithmetic. The sideways direction is also split into separate cases for the first, inner and last points, followed by another pass. Anyone changing the strip has to keep all of these in agreement. Please simplify this so the vertex layout is stated once and every point's direction is found the same way. Positions, texture coordinates, colours and vertex counts must stay exactly as they are.

The strip has one basic layout rule: point i owns the vertices at 2 * i and 2 * i + 1, one on each side of it. The present code repeats that rule in several forms. The constructor multiplies the capacity by 2, and `SetVertexColors` steps through the array by 2 and tests i + 1 against the size. `UpdateVertices` then indexes with 2 * i and 2 * i + 1 for the positions and for v, and computes the count as 2 * n.

None of these expressions is wrong, but they have to agree, and nothing in the code ties them together. The loop in `SetVertexColors` is the odd one out, because its i counts vertices while i in the other loops counts points. A reader who moves between the two functions has to notice that the same letter means something different.

The second awkward part is the side direction. Today a local lambda `across` takes two indices, and it is called once for point 0, in a loop for the inner points, and once more for point n - 1. A further loop then turns each result into world space and normalises it. So `sides_` first holds screen-space directions and later holds world-space unit vectors, and its meaning depends on how far the function has got.

I want the layout rule in one place, so I put `kVerticesPerPoint` in the anonymous namespace, together with a small `VertexPair` of two references and a function `PairOf` that picks the pair of a point. The constructor and the count use the constant, and the loops that write u, positions and v go through `PairOf`. A tiny `SetPosition` replaces the six component assignments that are written out for the two vertices.

A member function for the pair would need a declaration in the class, and that would pull another file into a purely internal clean-up. Free helpers are enough, because `PairOf` needs only the vertex vector and an index. The references cannot dangle: each pair lives for one loop iteration, and the loop bodies only assign fields without resizing the vector.

For the directions, the three cases differ only in which neighbours exist. If a missing neighbour is replaced by the point itself, one expression covers them all: the previous index is i - 1, or 0 for the first point, and the next index is the smaller of i + 1 and n - 1. The quarter turn becomes the free function `Across`, which takes two projected positions instead of indices. `std::min` is already used in `Channel`, so no new include is needed.

Three points projected to x = -0.5, 0 and 0.5 with y = 0 show that this is equivalent. The present code computes `across(0, 1)`, which is (0, 0.5, 0), then `across(0, 2)`, which is (0, 1, 0), and finally `across(1, 2)`, which is (0, 0.5, 0) again. The single loop picks the index pairs 0 and 1, 0 and 2, and 1 and 2, so it produces the same three vectors before they are transformed and normalised.

The shortest strip needs a separate look. With n equal to 2, the inner loop does not run today, and both ends use `across(0, 1)`. In the new loop, point 0 gets previous 0 and next 1, while point 1 gets previous 0 and next min(2, 1), which is 1, so both again use the same pair. Smaller n never gets this far, because the function returns when n is below 2, and that also keeps n - 1 from wrapping around.

With one case left, the world-space transform can move into the same loop. This is safe because a direction depends only on `projected_`, which is completely filled beforehand, and never on another entry of `sides_`. The screen-space vector becomes a local constant, so `sides_` only ever receives world-space unit vectors. I leave the projection as its own loop, since each point needs its next neighbour already projected.

The `changed` flag also gets simpler. It starts as false and is set in two distant places, for a new layout and for a new count. Two constants, `layoutChanged` and `countChanged`, say the same thing where each condition is tested, and the function returns early when neither holds. `countChanged` has to be evaluated before `vertexCount_` is overwritten, so it takes the position of the present comparison. `SetVertexColors` still runs before the positions are written, which matters because it sets the `halfWidth_` that they use.

In `SetVertexColors`, the loop must still reach the vertices that no point uses yet. With a capacity of 8 there are 16 vertices: the present loop visits i = 0, 2 and so on up to 14, while the new one visits points 0 to 7 and writes the same 16 u values. With capacity 0 neither loop runs. For v, three points with v0 = 0 and v3 = 1 still give 0, 0.5 and 1, each written to both vertices of its point, and the interpolation expression itself is unchanged.

Callers should notice nothing. An object adds its position and rebuilds the trail through the same public functions, and their signatures stay as they are. A test should pin the vertex positions of a two-point and a three-point trail that is not straight, so that the end directions differ from the inner one. It should also check that v is rewritten when the layout changes at an equal count and when the count changes under the same layout. Finally, u should be checked on vertices beyond the current count, because that is where a mistake in the new loop bound would show.

@@ -24,6 +24,30 @@
   return static_cast<std::uint32_t>(std::min(scaled, 255.0f));
 }
 
+// The strip's layout: point i owns the neighbouring vertices 2 * i and 2 * i + 1, one on each side.
+constexpr std::size_t kVerticesPerPoint = 2;
+
+struct VertexPair {
+  TrailVertex& left;
+  TrailVertex& right;
+};
+
+VertexPair PairOf(std::vector<TrailVertex>& vertices, std::size_t point) {
+  const std::size_t first = kVerticesPerPoint * point;
+  return {vertices[first], vertices[first + 1]};
+}
+
+void SetPosition(TrailVertex& vertex, const D3DXVECTOR3& position) {
+  vertex.x = position.x;
+  vertex.y = position.y;
+  vertex.z = position.z;
+}
+
+// Across the strip in screen space: the direction along it turned a quarter.
+D3DXVECTOR3 Across(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return D3DXVECTOR3(from.y - to.y, to.x - from.x, 0.0f);
+}
+
 }  // namespace
 
 D3DCOLOR PackObjectColour(float alpha, float red, float green, float blue) {
@@ -34,7 +58,7 @@
     : owner_(owner),
       sides_(static_cast<std::size_t>(capacity)),
       projected_(static_cast<std::size_t>(capacity)),
-      vertices_(2 * static_cast<std::size_t>(capacity), TrailVertex{0, 0, 0, 0, 0, 0}),
+      vertices_(kVerticesPerPoint * static_cast<std::size_t>(capacity), TrailVertex{0, 0, 0, 0, 0, 0}),
       capacity_(capacity) {}
 
 void Trail::AddPoint(const D3DXVECTOR3& position) {
@@ -47,9 +71,10 @@
 void Trail::SetVertexColors(const C2DLayout& layout) {
   halfWidth_ = layout.textureWidth * 0.5f;
   // Covers the vertices not yet in use too, so points added later already have their u.
-  for (std::size_t i = 0; i + 1 < vertices_.size(); i += 2) {
-    vertices_[i].u = layout.vertices[0].u;
-    vertices_[i + 1].u = layout.vertices[3].u;
+  for (std::size_t i = 0; i < vertices_.size() / kVerticesPerPoint; ++i) {
+    const VertexPair pair = PairOf(vertices_, i);
+    pair.left.u = layout.vertices[0].u;
+    pair.right.u = layout.vertices[3].u;
   }
   texture = layout.layoutTexture;
 }
@@ -58,49 +83,43 @@
                            const D3DXMATRIX& inverseViewProjection) {
   const std::size_t n = points_.size();
   if (n < 2) return;
-  bool changed = false;
-  if (&layout != layout_) {
+  const bool layoutChanged = &layout != layout_;
+  if (layoutChanged) {
     layout_ = &layout;
     SetVertexColors(layout);
-    changed = true;
   }
   for (std::size_t i = 0; i < n; ++i) D3DXVec3TransformCoord(&projected_[i], &points_[i], &viewProjection);
-  // Across the strip in screen space: the direction along it turned a quarter.
-  const auto across = [&](std::size_t from, std::size_t to) {
-    return D3DXVECTOR3(projected_[from].y - projected_[to].y, projected_[to].x - projected_[from].x, 0.0f);
-  };
-  sides_[0] = across(0, 1);
-  // An inner point takes its direction from the neighbours on both sides; the two ends have only
-  // one neighbour.
-  for (std::size_t i = 1; i + 1 < n; ++i) sides_[i] = across(i - 1, i + 1);
-  sides_[n - 1] = across(n - 2, n - 1);
   for (std::size_t i = 0; i < n; ++i) {
+    // An inner point takes its direction from the neighbours on both sides; an end has only one
+    // neighbour and takes the place of the other itself.
+    const std::size_t previous = i > 0 ? i - 1 : 0;
+    const std::size_t next = std::min(i + 1, n - 1);
+    const D3DXVECTOR3 screen = Across(projected_[previous], projected_[next]);
     D3DXVECTOR3 world;
-    D3DXVec3TransformNormal(&world, &sides_[i], &inverseViewProjection);
+    D3DXVec3TransformNormal(&world, &screen, &inverseViewProjection);
     D3DXVec3Normalize(&sides_[i], &world);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const D3DXVECTOR3 offset = sides_[i] * halfWidth_;
-    const D3DXVECTOR3 left = points_[i] + offset, right = points_[i] - offset;
-    TrailVertex& a = vertices_[2 * i];
-    TrailVertex& b = vertices_[2 * i + 1];
-    a.x = left.x, a.y = left.y, a.z = left.z;
-    b.x = right.x, b.y = right.y, b.z = right.z;
+    const VertexPair pair = PairOf(vertices_, i);
+    SetPosition(pair.left, points_[i] + offset);
+    SetPosition(pair.right, points_[i] - offset);
   }
-  const std::int32_t count = static_cast<std::int32_t>(2 * n);
+  const std::int32_t count = static_cast<std::int32_t>(kVerticesPerPoint * n);
   // v depends on a point's index and the count, not on its position, so a full trail keeps its v
   // while points move through it.
-  if (count != vertexCount_) changed = true;
+  const bool countChanged = count != vertexCount_;
   vertexCount_ = count;
   const D3DCOLOR colour = PackObjectColour(owner_.alpha, owner_.red, owner_.green, owner_.blue);
   for (TrailVertex& v : vertices_) v.diffuse = colour;
-  if (!changed) return;
+  if (!layoutChanged && !countChanged) return;
   const float v0 = layout.vertices[0].v, v3 = layout.vertices[3].v;
   for (std::size_t i = 0; i < n; ++i) {
     // n is at least 2 here, so the divisor is never zero; three points give t = 0, 0.5 and 1 from
     // oldest to newest.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    vertices_[2 * i].v = vertices_[2 * i + 1].v = (1.0f - t) * v0 + t * v3;
+    const VertexPair pair = PairOf(vertices_, i);
+    pair.left.v = pair.right.v = (1.0f - t) * v0 + t * v3;
   }
 }
 
